When per-thread setup fails, the driver prints one line and exits, but that line is often misleading. The pthread calls return their error number, yet the text after the message comes from errno, so a failed key can be reported as "Success". A missing record, main dispatch table or per-thread dispatch table all print the same words.

Make each fatal report give the real reason, or admit that there is none, and say what was being set up and on which thread. Keep the present opening words, stderr and the exit status. Building a table should leave the caller's errno alone.

Every fatal path here goes through threadDataFailure, which calls std::perror and then std::exit(-1). std::perror appends the text for whatever errno holds at that moment. That is right only when the call that failed reports through errno, and half of the call sites do not meet that condition.

pthread_key_create and pthread_setspecific return their error number and are not required to touch errno. The present code compares the result with zero and then discards it. Suppose pthread_key_create returns EAGAIN, which is 11 on Linux, while errno is 0. The line then reads "korvex23_dri: failed to allocate key for thread specific data: Success". If errno still holds ENOENT from some earlier file lookup in the application, the line ends in "No such file or directory", which is worse because it sounds plausible.

The second weakness is that different failures share one text. A null result from korvexInitAPI, a failed calloc of the ThreadState and a null result from korvexInitAPI_TS all print "failed to allocate thread specific data". Likewise, the two pthread_setspecific calls both print "failed to set thread specific data", although one stores a new record and the other runs inside KorvexSetTSD. Since the process ends right after the line, that line is probably all that anyone has to work from, so it should tell these cases apart.

I therefore give threadDataFailure two more parameters: a detail that names the thing being set up, and the error number. The pthread call sites pass the value that the call returned, and the calloc site passes errno, which is where calloc leaves its reason. The smaller alternative is to assign the returned number to errno and keep std::perror. That mends the wrong reason, but it leaves the shared texts as they are and has no room for the thread, so I prefer to format the line myself with std::fprintf and std::strerror.

The table builders need more care, because their only failure signal is a null pointer. They probably allocate and so leave ENOMEM in errno, but I would have to check that, and I do not want the report to depend on it. A small helper, buildDispatchTable, clears errno before it calls the builder, so a value found afterwards was set during that call. If errno is still zero, the report says "no reason given" instead of borrowing an older error.

Clearing errno has a side effect that must not escape. These functions run inside an application's own threads, and a library that resets errno to zero on success can confuse code that checks it later. The helper therefore saves the caller's value first and restores it once a table exists. On the failure path it copies errno before doing anything else, because formatting the detail or asking the host for its table size could overwrite it.

The helper also reports _glapi_get_dispatch_table_size(). The table is built for the host's dispatch interface, so its size is probably the host's figure, and an absurd value there would explain a failed allocation at once. The function is already declared in core/host.h, and I call it only after a builder has failed, so the normal path gains no host call.

The thread matters because the main thread and all others take different paths. The report prints the pthread_t in hexadecimal, which is the form a debugger on Linux shows, together with a role. If tsdKeyCreated is still false, mainThread holds nothing meaningful, so I must not compare against it; the report says "first thread" in that case. Otherwise pthread_equal decides between "main thread" and plain "thread".

Take the EAGAIN case again under the new code, on a thread whose pthread_t is 0xf7c0a700. The line becomes "korvex23_dri: failed to allocate key for thread specific data: TSDkey, no keys left: Resource temporarily unavailable (error 11, first thread 0xf7c0a700)". I add the "no keys left" wording for EAGAIN because the system's text suggests that a retry might help, when the usual meaning is that the process has run out of keys. Now take a korvexInitAPI that returns null without setting errno, while errno holds ENOENT and the host size is 1024. Today the line ends in "No such file or directory". Afterwards it contains "main thread dispatch table, host size 1024: no reason given (error 0, main thread 0xf7c0a700)".

In KorvexSetTSD the detail also says whether the record was being bound or unbound. A null currentProcs makes the function uninstall the dispatch table, and that same test already selects the argument to _glapi_set_dispatch, so the report uses the same distinction. The record cannot be null there, because the call sits inside the branch that has tested it.

Several things stay as they are. The opening words of each message are unchanged, so anyone searching for them still finds them; the new detail follows after a colon. Output still goes to stderr, and the process still ends through std::exit(-1). The whole line goes out in one std::fprintf call, so that reports from two failing threads do not get mixed. std::strerror is not guaranteed to be thread-safe, but its result is used immediately, and the process is about to exit. KorvexGetTSD and KorvexSetTSD keep their signatures, and their callers in core/xmesa.cpp check no error result, so they need no change.

A test should pin the failure lines with death tests in which the pthread calls or the builders are replaced by failing ones. The most valuable case sets errno to ENOENT, makes pthread_key_create return EAGAIN, and expects error 11 in the output with an exit status of 255. A second case makes a builder return null without setting errno and expects "no reason given". A third needs no failure at all: it sets errno to a known value, requests a table for the first time on a new thread, and checks that the value is still there afterwards.

@@ -10,8 +10,10 @@
 #include "core/entry_points.h"
 #include "core/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 GLContext* glCurrentGC = nullptr;
@@ -30,10 +32,41 @@
 bool tsdKeyCreated = false;
 void** mainDispatchTable = nullptr;
 
-[[noreturn]] void threadDataFailure(const char* message)
+// Ends the process after one line on stderr: the message, what was being set up, the reason and the
+// calling thread. The pthread calls return their error number and need not set errno, so the number
+// is passed in; zero means that the failing call gave no reason.
+[[noreturn]] void threadDataFailure(const char* message, const char* detail, int error)
 {
-    std::perror(message);
+    const pthread_t self = pthread_self();
+    // Without a key no main thread is elected yet, and mainThread can't be compared.
+    const char* role = "first thread";
+    if (tsdKeyCreated)
+        role = pthread_equal(self, mainThread) ? "main thread" : "thread";
+
+    // Written in one call, so that the lines of two failing threads don't mix.
+    std::fprintf(stderr, "%s: %s: %s (error %d, %s 0x%lx)\n", message, detail,
+                 error ? std::strerror(error) : "no reason given", error, role,
+                 static_cast<unsigned long>(self));
     std::exit(-1);
+}
+
+// Runs one of the two table builders, which report failure only by a null table. errno is cleared
+// first, so that an older error is never taken for the builder's, and the caller's value is put
+// back once the table exists.
+void** buildDispatchTable(void** (*build)(void), const char* owner)
+{
+    const int callerErrno = errno;
+    errno = 0;
+    void** table = build();
+    if (!table) {
+        const int error = errno;
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%s dispatch table, host size %u", owner,
+                      _glapi_get_dispatch_table_size());
+        threadDataFailure("korvex23_dri: failed to allocate thread specific data", detail, error);
+    }
+    errno = callerErrno;
+    return table;
 }
 }  // namespace
 
@@ -44,8 +77,11 @@
     pthread_t self = pthread_self();
     bool main = false;
     if (!tsdKeyCreated) {
-        if (pthread_key_create(&TSDkey, nullptr) != 0)
-            threadDataFailure("korvex23_dri: failed to allocate key for thread specific data");
+        if (const int error = pthread_key_create(&TSDkey, nullptr)) {
+            // The system's text for EAGAIN suggests a retry, which frees no key.
+            threadDataFailure("korvex23_dri: failed to allocate key for thread specific data",
+                              error == EAGAIN ? "TSDkey, no keys left" : "TSDkey", error);
+        }
         mainThread = self;
         tsdKeyCreated = true;
         main = true;
@@ -55,8 +91,8 @@
 
     if (main) {
         // Built on the first request and reused afterwards.
-        if (!mainDispatchTable && !(mainDispatchTable = korvexInitAPI()))
-            threadDataFailure("korvex23_dri: failed to allocate thread specific data");
+        if (!mainDispatchTable)
+            mainDispatchTable = buildDispatchTable(korvexInitAPI, "main thread");
         if (contextCell)
             *contextCell = &glCurrentGC;
         if (procCell)
@@ -72,14 +108,14 @@
         // binds finds the same record and dispatch table.
         record = static_cast<ThreadState*>(std::calloc(1, sizeof(ThreadState)));
         if (!record)
-            threadDataFailure("korvex23_dri: failed to allocate thread specific data");
-        if (pthread_setspecific(TSDkey, record) != 0)
-            threadDataFailure("korvex23_dri: failed to set thread specific data");
+            threadDataFailure("korvex23_dri: failed to allocate thread specific data", "thread record", errno);
+        if (const int error = pthread_setspecific(TSDkey, record))
+            threadDataFailure("korvex23_dri: failed to set thread specific data", "new thread record", error);
     }
     // Tested apart from the record's creation, so a record that already exists without a table
     // gets one here.
-    if (!record->threadDispatch && !(record->threadDispatch = korvexInitAPI_TS()))
-        threadDataFailure("korvex23_dri: failed to allocate thread specific data");
+    if (!record->threadDispatch)
+        record->threadDispatch = buildDispatchTable(korvexInitAPI_TS, "per-thread");
     if (contextCell)
         *contextCell = &record->currentContext;
     if (procCell)
@@ -95,8 +131,11 @@
 {
     _glapi_check_multithread();
     if (record) {
-        if (pthread_setspecific(TSDkey, record) != 0)
-            threadDataFailure("korvex23_dri: failed to set thread specific data");
+        if (const int error = pthread_setspecific(TSDkey, record)) {
+            threadDataFailure("korvex23_dri: failed to set thread specific data",
+                              record->currentProcs ? "thread record being bound" : "thread record being unbound",
+                              error);
+        }
         _glapi_set_dispatch(record->currentProcs ? record->threadDispatch : nullptr);
     } else {
         _glapi_set_dispatch(pMainPipeProcs ? mainDispatchTable : nullptr);
